The mid-walk cancel test of the HDV metadata exports covers only the first tape, a 1080 one, and only the table with a row for each frame. No test deletes a 720p export while it runs, nor one that writes the scene-change table or subtitles. Owners cancel by deleting the exporter, so a stuck deletion or a leftover output there would go unnoticed. Please have the cancel test cover every tape the tests use, each with its own format's exporter, in the every-frame, scene-change and subtitle modes, and have a failure name the tape.

The deletion test takes `Tapes()[0]`, builds its opener with `exporttest::Opener<CM2TMetaExport>(clip.path)` and passes the single mode `ExportCsvEveryFrame`. That is one exporter class and one mode on one recording. The tape list also holds `hdv720`, whose last field is `true`, but the test never reaches that entry. The gap comes from two fixed choices in the test itself: the index 0 and the class named in the template argument.

This matters because deleting the exporter is how an owner cancels it. `CM2TMetaExport720` reads through a different demultiplexer from the 1080 class, so a prompt stop on a 1080 tape says little about a stop on a 720p one. The modes deserve the same care: a scene-change table and a set of subtitles hold back different state between frames, and a cancel can probably arrive while a cue is still open.

Looping over `Tapes()` is not enough by itself. If I kept the present opener, the `hdv720` clip would go to `CM2TMetaExport`, which is the wrong exporter for it. The class has to follow `hd720`, as it already does in `RunExport`. I can't reuse `RunExport`, though, because it runs an export to its end, whereas `ExpectDeletingMidWalkStopsAtOnce` wants a callable that makes an opened exporter for whichever mode it asks for. So I add a small helper, `OpenerFor`, beside `RunExport`, which returns that callable for the tape's class.

I could put the `hd720` branch straight into the test and call the check twice, but then the list of modes and the settings would be written out twice and could drift apart. With the helper, the test body has one settings lambda and one call. The lambda takes the 1080 class by reference. `Opener<CM2TMetaExport720>` expects a function that takes the 720p class, and a `std::function` over the base reference converts to that, since the 720p exporter derives from the 1080 one. `Opener` takes its settings by value and keeps a copy, so nothing refers to the temporary lambda when an exporter is opened later.

As for settings, I set `dateSource` to 2, the camera's date, so that rows and cues have a date to write, and `sceneMask` to `ExportChange::Gain`, so that the scene selection has something to watch. `Opener` applies the settings after the mode, so the lambda must leave `mode` alone; otherwise every pass would run the same kind of export. The GPS track mode stays out of the list because HDV refuses it at `Open`, which leaves no walk to cancel.

Two examples show the difference. For `hdv1080-25`, the present test opens a `CM2TMetaExport` and deletes it in `ExportCsvEveryFrame` only; the new loop does that and then repeats it for `ExportCsvSceneChange` and `ExportSubtitles`. For `hdv720`, the present test does nothing at all; the new one opens a `CM2TMetaExport720` and deletes it in the same three modes. The original case is therefore still covered, with the camera date now set explicitly.

I keep the cancel point at 0, so the owner deletes the exporter as soon as it takes a progress reading. These clips are short, and a later threshold would give the walk more chance to finish first. The shared check already repeats a run whose walk ends before the deletion, and it reports the mode when it fails. It doesn't know which tape it was given, so I put a `SCOPED_TRACE` with the tape's name around it.

Three comments have to follow. The one above the tape list says the scene and deletion tests take entry 0, which will hold for the scene test alone. The one on the struct says `hd720` chooses the class in `RunExport`, and it now has to name the new helper too. The summary at the top should say how far the cancel coverage reaches. The skip message becomes plural, since the test now needs all the tapes.

@@ -1,6 +1,7 @@
 // The HDV metadata exports (1080 and 720p): a table row for each frame ffprobe counts, with the time
 // code, date and time the clip's camera table wrote; the scene-change selection; subtitles ffprobe
-// reads; a GPS track refused; a cancel mid-walk; and the tape left as it was.
+// reads; a GPS track refused; a cancel mid-walk, on every tape and in each mode that writes a table
+// or subtitles; and the tape left as it was.
 
 #include "HdvTestSupport.h"
 
@@ -23,7 +24,7 @@
 namespace fs = std::filesystem;
 
 // One clip to export. The name becomes part of the clip's key and of the output names, so it must
-// be unique; hd720 chooses the exporter class in RunExport.
+// be unique; hd720 chooses the exporter class in RunExport and OpenerFor.
 struct Tape {
     const char* name;
     fixtures::HdvClipPlan plan;
@@ -37,7 +38,7 @@
     fixtures::HdvClipPlan cut = hdvtest::Plan1080(25, 1);
     cut.gop = 12;
     cut.cutInGop = true;
-    // The order matters: the scene and deletion tests take entry 0, the plain 25-frame tape.
+    // The order matters: the scene test takes entry 0, the plain 25-frame tape.
     return {{"hdv1080-25", hdvtest::Plan1080(25, 1), false},
             {"hdv1080-2997", hdvtest::Plan1080(30000, 1001), false},
             {"hdv720", hdvtest::Plan720(), true},
@@ -64,6 +65,17 @@
         return exporttest::OpenAndRunExport<CM2TMetaExport720>(
             clip, [&](CM2TMetaExport720& e) { set(e); }, out);
     return exporttest::OpenAndRunExport<CM2TMetaExport>(clip, set, out);
+}
+
+// For the checks that make and open the exporters themselves, one for each mode they try: opens the
+// clip with the exporter class of the tape's format. As in RunExport, the callback takes the 1080
+// class for both formats. It is applied after the mode, so it must leave the mode alone.
+exporttest::OpenExporter OpenerFor(const Tape& tape, const fs::path& clip,
+                                   const std::function<void(CM2TMetaExport&)>& set)
+{
+    if (tape.hd720)
+        return exporttest::Opener<CM2TMetaExport720>(clip, set);
+    return exporttest::Opener<CM2TMetaExport>(clip, set);
 }
 
 std::string Timecode(const fixtures::DvTimecode& tc)
@@ -194,11 +206,19 @@
 TEST(M2TMetaExport, DeletingItMidWalkStopsItAndTheOwnerRemovesTheOutput)
 {
     if (!hdvtest::HaveFfmpeg())
-        GTEST_SKIP() << "ffmpeg is needed to make the tape";
-    const Tape tape = Tapes()[0];
-    const auto& clip = hdvtest::Clip(std::string("export-") + tape.name, tape.plan);
-    // The helper deletes the export and does the checking; this test supplies the opener, the tape
-    // and the mode that writes a row for every frame.
-    exporttest::ExpectDeletingMidWalkStopsAtOnce(exporttest::Opener<CM2TMetaExport>(clip.path), clip.path,
-                                                 {ExportCsvEveryFrame}, 0);
-}
+        GTEST_SKIP() << "ffmpeg is needed to make the tapes";
+    for (const Tape& tape : Tapes()) {
+        SCOPED_TRACE(tape.name);
+        const auto& clip = hdvtest::Clip(std::string("export-") + tape.name, tape.plan);
+        // The camera's date for the rows and cues, and a change for the scene selection to watch.
+        const auto open = OpenerFor(tape, clip.path, [](CM2TMetaExport& e) {
+            e.dateSource = 2;
+            e.sceneMask = ExportChange::Gain;
+        });
+        // The helper deletes the exports and does the checking, and its failures name the mode; this
+        // test supplies the opener, the tape and the modes. The GPS track is not among them: it is
+        // refused when the tape is opened, so there is no walk to stop.
+        exporttest::ExpectDeletingMidWalkStopsAtOnce(
+            open, clip.path, {ExportCsvEveryFrame, ExportCsvSceneChange, ExportSubtitles}, 0);
+    }
+}
